The account switch test ends exactly one session per run: it logs out or switches once, logs in once more and stops. Nothing checks that a user can switch to another account and then return to the first one, or log out twice in a row. Leftovers of the second account could therefore show up in the first account's inbox without any test noticing. Let a test row name several logins that follow one another, with the full checks on each logout and each login. Cover switching there and back, and logging out twice with the same account.

The test describes what happens after the logout with one boolean column, `other`. It chooses between `demo` and `demo2` for a single further login, and the function ends after that login. The rows can vary the action, the expected account field and the open window, but they cannot ask for a second logout. The sequence is fixed in the function body.

This matters because the purpose of the test is isolation between accounts. With `other` set to true, the last inbox check is that the rows contain `kOtherCaller` and lack `kFirstCaller`. That shows the first account does not leak into the second. The opposite direction, where the second account leaks into the first after a return, is not exercised in any row. It is also the direction a user meets who alternates between two accounts.

The assertion on the server side is tied to a single session as well. `Quits(firstServer)` is compared with the literal 1, so it speaks only for the first account and only for its first logout. Nothing checks that the session of `demo2` ends at its own server, because that session is never ended by the user.

I replace the boolean with a list of accounts, `next`, which are logged in one after another with the row's action before each. The three present rows translate directly: `false` becomes a list holding only `demo`, and `true` becomes a list holding only `demo2`. Two rows are new. One switches to `demo2` and then back to `demo`, and the other logs out and in as `demo` twice.

The alternative is a second test function for the round trip. It would repeat the server setup, the login, the inbox checks and the logout checks, and the two copies could drift apart. Another option is a repeat counter beside `other`, but a counter cannot say which account comes in which round. A list says this directly, and the row reads like the user's steps.

The loop needs the login and logout steps as units, so I give them two static helpers, `LogInAndLook` and `EndSession`. The existing logout statements become the body of `EndSession` almost unchanged. A small `Account` struct carries the name, the server, the account's own caller, the other account's caller and the number of sessions ended so far. Without it, each helper would need the conditional expressions that now choose between the two accounts.

The Quit count needs care. Taking the count before the logout and expecting one more would be weaker than today, because a stray Quit sent earlier would go unnoticed. I therefore keep an absolute expectation: `ended` starts at 0 for each account, `EndSession` increments it once, and the server's count must equal it. For the first logout this is still a comparison with 1. The increment stands on its own line, since `QTRY_COMPARE_WITH_TIMEOUT` may evaluate its arguments repeatedly.

Take the row for switching to another account. Under the present lines, `demo` logs in, the action runs, `Quits(firstServer)` reaches 1, the client is pointed at `otherServer` and `demo2` sees `075522220002` but not `075511110001`. With `next` holding only `demo2`, the loop runs once and makes the same checks in the same order. The first login gains a few checks too: the main window must be visible, the other account's caller must be absent and the client must be running.

Now take the list `demo2`, `demo`. The first round is the one above. In the second round `EndSession` works on `demo2`, so the window is opened again in that session, the login dialog must come back with an empty account field, and the count at `otherServer` must reach 1. The client is then pointed at `firstServer` again, and `demo` must see `075511110001` and not `075522220002`. For the list `demo`, `demo`, the count at `firstServer` must be 1 after the first logout and 2 after the second.

The client is pointed at a server only when the account changes, as now. When the same account logs in again, the first line of `ip.txt` stays untouched, so that case still relies on what the running client already knows. One `accountField` value per row is enough, because both new rows repeat a single action: the field is `demo` after every 注销 and empty after every 切换账号. I leave out a row that mixes the two actions, since it would need one expectation per round.

Moving checks into helpers has one pitfall with QtTest. A failed `QVERIFY` returns only from the function it stands in, so the loop would go on driving a client in an unknown state. The loop therefore asks `QTest::currentTestFailed()` before it ends a session and again before it logs in. After the final login no such question is needed, because nothing follows it, and the check that the client is still running now belongs to every login.

Both new rows should pass with the client as it is, because every step in them is one that the present rows already take, only in a longer sequence. The one step I infer is that the address book opens again in a later session. That is probably so, since the toolbar command belongs to the main window that comes back after the login. What the test pins down afterwards is that each round ends exactly one session at the right server, closes the account's window, and shows the next account its own four faxes without the other account's caller.

@@ -27,6 +27,20 @@
     void logOutAndIn();
 
 private:
+    // An account of the service; otherCaller sent the other account's fax.
+    struct Account
+    {
+        QString name;
+        FakeFaxServer& server;
+        const char* caller;
+        const char* otherCaller;
+        int ended; // sessions the user has ended so far
+    };
+    // After either one, ask QTest::currentTestFailed() before going on.
+    static void LogInAndLook(TessaryProcess& client, const Account& account);
+    static void EndSession(TessaryProcess& client, Account& account, const QString& action,
+                           const QString& accountField, const QStringList& open);
+
     // The demo's three received faxes and the one of its own caller.
     static bool ShowInbox(TessaryProcess& client, int faxes)
     {
@@ -45,16 +59,22 @@
 {
     QTest::addColumn<QString>("action");
     QTest::addColumn<QString>("accountField"); // in the login dialog that comes back
-    QTest::addColumn<bool>("other");           // log in as the other account next
+    QTest::addColumn<QStringList>("next");     // log in as these in turn, the action before each
     QTest::addColumn<QStringList>("open");     // the command opening a window, the window
     const QStringList book{"CtlTbarAddress", "CdlgAddressBook"};
+    const QString own = QString::fromLatin1(FakeFaxDemo::kAccount);
+    const QString other = QString::fromLatin1(kOtherAccount);
     QTest::newRow("注销, the same account again")
-        << "action_Logout" << "demo" << false << book;
+        << "action_Logout" << "demo" << QStringList{own} << book;
+    QTest::newRow("注销 twice, the same account each time")
+        << "action_Logout" << "demo" << QStringList{own, own} << book;
     QTest::newRow("切换账号, another account")
-        << "action_SwitchAccount" << "" << true << book;
+        << "action_SwitchAccount" << "" << QStringList{other} << book;
+    QTest::newRow("切换账号, another account and back")
+        << "action_SwitchAccount" << "" << QStringList{other, own} << book;
     // The tray menu answers while a modal dialog is open: it closes too.
     QTest::newRow("注销 while 选项设置 is open")
-        << "action_Logout" << "demo" << false
+        << "action_Logout" << "demo" << QStringList{own}
         << QStringList{"CtlMenuOptionSeting", "CdlgSysOption"};
 }
 
@@ -62,7 +82,7 @@
 {
     QFETCH(QString, action);
     QFETCH(QString, accountField);
-    QFETCH(bool, other);
+    QFETCH(QStringList, next);
     QFETCH(QStringList, open);
     FakeFaxServer firstServer;
     FakeFaxDemo first(firstServer);
@@ -76,12 +96,29 @@
     TessaryProcess client;
     client.PointAt(firstServer.Port());
     QVERIFY(client.Start());
-    const QString password = QString::fromLatin1(FakeFaxDemo::kPassword);
-    QString rows;
-    QVERIFY(client.LogIn(QString::fromLatin1(FakeFaxDemo::kAccount), password));
-    QVERIFY2(ShowInbox(client, 4), qPrintable(client.Command({"text", "tree_GroupBox"}, 5000)));
-    QVERIFY(client.Ok({"items", "tree_FaxList"}, &rows));
-    QVERIFY2(rows.contains(QLatin1String(kFirstCaller)), qPrintable(rows));
+    Account own{QString::fromLatin1(FakeFaxDemo::kAccount), firstServer, kFirstCaller,
+                kOtherCaller, 0};
+    Account other{QString::fromLatin1(kOtherAccount), otherServer, kOtherCaller, kFirstCaller, 0};
+    Account* current = &own;
+    LogInAndLook(client, own);
+    for (const QString& name : next)
+    {
+        if (QTest::currentTestFailed())
+            return;
+        EndSession(client, *current, action, accountField, open);
+        if (QTest::currentTestFailed())
+            return;
+        Account* const before = current;
+        current = name == own.name ? &own : &other;
+        if (current != before)
+            client.PointAt(current->server.Port());
+        LogInAndLook(client, *current);
+    }
+}
+
+void TestAccountSwitch::EndSession(TessaryProcess& client, Account& account, const QString& action,
+                                   const QString& accountField, const QStringList& open)
+{
     // A window of the account, open when the user logs out.
     QVERIFY(client.Ok({"click", open.at(0)}));
     QVERIFY(client.Ok({"visible", open.at(1)}));
@@ -91,24 +128,25 @@
     QString field;
     QVERIFY(client.Ok({"text", "CdlgLogin/combo_UserName"}, &field));
     QCOMPARE(field, accountField);
-    QTRY_COMPARE_WITH_TIMEOUT(Quits(firstServer), 1, 60000);
+    ++account.ended;
+    QTRY_COMPARE_WITH_TIMEOUT(Quits(account.server), account.ended, 60000);
     QString state;
     QVERIFY(client.Ok({"state", "QT_CdlgTessary"}, &state));
     QVERIFY2(state.startsWith(QLatin1String("hidden")), qPrintable(state));
     QString shown;
     QVERIFY(client.Ok({"shown", open.at(1)}, &shown));
     QCOMPARE(shown, QStringLiteral("0"));
+}
 
-    if (other)
-        client.PointAt(otherServer.Port());
-    QVERIFY(client.LogIn(other ? QString::fromLatin1(kOtherAccount)
-                               : QString::fromLatin1(FakeFaxDemo::kAccount),
-                         password));
+void TestAccountSwitch::LogInAndLook(TessaryProcess& client, const Account& account)
+{
+    QVERIFY(client.LogIn(account.name, QString::fromLatin1(FakeFaxDemo::kPassword)));
     QVERIFY(client.Ok({"visible", "QT_CdlgTessary"}));
     QVERIFY2(ShowInbox(client, 4), qPrintable(client.Command({"text", "tree_GroupBox"}, 5000)));
+    QString rows;
     QVERIFY(client.Ok({"items", "tree_FaxList"}, &rows));
-    QVERIFY2(rows.contains(QLatin1String(other ? kOtherCaller : kFirstCaller)), qPrintable(rows));
-    QVERIFY2(!rows.contains(QLatin1String(other ? kFirstCaller : kOtherCaller)), qPrintable(rows));
+    QVERIFY2(rows.contains(QLatin1String(account.caller)), qPrintable(rows));
+    QVERIFY2(!rows.contains(QLatin1String(account.otherCaller)), qPrintable(rows));
     QVERIFY(client.IsRunning());
 }
 
